Judging an update reply currently mixes parsing, version comparison and installer choice in one long function. The `platforms` entries of the manifest are checked as raw JSON in one place and read unchecked in another, and the only thing tying the two together is a comment. The whole `platforms` object is also copied as JSON next to the manifest that is kept anyway. Please rework this so that a parsed manifest carries complete installer entries, and so that reading a reply and choosing an installer can each be followed separately. Offers, verdicts, failure texts and their precedence must stay exactly as they are.

The weak point is how `platforms` travels from parsing to use. `parseManifest()` walks through every entry, checks that `url` and `signature` are present and are strings, and then throws that knowledge away by storing the object as plain `json`. Later, `evaluateEndpointResponse()` finds an entry and reads `(*entry)["url"]` on a const value, which is only valid if the key exists. The guarantee is real, but it lives in two comments that point at each other.

That arrangement is fragile in a specific way. If someone loosens the check in `parseManifest()`, for instance to skip malformed entries for foreign platforms, the reading code still compiles, and its precondition is silently broken. I want the type to hold what the check has proved, so that a chosen entry cannot lack one of its two fields.

There is a smaller cost as well. `out.platforms = *it` copies the complete JSON subtree, including any members this code never looks at, while `raw` keeps the same subtree for the offer. Only two strings per entry are needed for the choice.

The third problem is the shape of `evaluateEndpointResponse()`. It contains a try block with two catch clauses, four separate places that prepend `kDeserializePrefix`, the version decision, the platform search with its fallback message, and the top-level `url` and `signature` checks. Parsing errors start as `Bad` exceptions and become failed results in the middle of that function, so a reader has to keep both error styles in mind at once.

My plan is to introduce an `Installer` struct with `url` and `signature`, and to make `Manifest::platforms` an optional map from platform key to `Installer`. A function `parsePlatforms()` does the checking and the conversion in one step. The optional stays, because an absent `platforms` and an empty one mean different things: an absent one falls back to the top-level fields, while an empty one is a present object in which no key matches.

To build the entries I add `requiredString()` on top of `optionalString()`. The texts for platform fields differ from the top-level ones only by the leading "platform `key`: " part, so `optionalString()` gains a `where` prefix that is empty by default. Top-level calls therefore produce the same texts as before. Both missing and null already count as no value in `optionalString()`, and the present loop treats those two cases alike too, so the platform rules carry over directly.

The order of complaints matters, because the failure text is what the page is shown. The present loop tests `url` completely before it looks at `signature`. I keep that by reading the two fields in order inside a braced initialiser, where C++ evaluates the elements from left to right. Entries are still visited in the order that `items()` gives, so of several malformed entries the same one is reported.

Next comes `readManifest()`, which takes the body and returns a `Result<Manifest>`. It owns the bounded parse and both catch clauses, and a small local `fail` lambda is the one place where the prefix is attached. It also moves the parsed JSON into a new `raw` member once `parseManifest()` has finished with it. Exceptions thus stay inside that one function, and its caller only sees a result.

`pickInstaller()` takes the manifest and the target and returns a `Result<Installer>`. It holds the rule that a present `platforms` object decides alone, the search through `platformKeys()`, and the checks on the top-level fields. `evaluateEndpointResponse()` must call it only after the version decision. Otherwise a manifest for the running version that has no entry for this platform would turn from "no update" into a failure.

I considered keeping the JSON object and storing a pointer to the entry in `raw` instead of copying strings. That would save a few copies, but the pointer would depend on `raw` staying in place, and `raw` is moved into the offer. I also considered looking up only the matching entry while parsing. That would need the target inside the parser, and it would make it tempting to stop checking the other entries, which changes which manifests are accepted.

Take a reply with version "0.2.0" while 0.1.3 is running, a complete `linux-x86_64` entry, and a `windows-x86_64` entry that has only a `url`. Under the present code the loop throws, and the result is "failed to deserialize update response: platform `windows-x86_64`: missing field `signature`". Under the new code `requiredString()` throws the same reason with the same prefix, so the text does not change even though the Linux entry is fine.

Now take the same version with a `platforms` object that holds only a well-formed `darwin-aarch64` entry, and the default target. The keys are `linux-x86_64-bin` and `linux-x86_64`, and neither is present. Both versions of the logic answer "None of the fallback platforms `linux-x86_64-bin, linux-x86_64` were found in the response `platforms` object", without the deserialisation prefix. If that manifest says "0.1.3" instead, both give `NoUpdate`, because the comparison comes first.

One asymmetry deserves a mention. Empty top-level strings count as not set, whereas an empty `url` inside a platform entry passes the check today. `requiredString()` only asks for a string, so that stays as it is. Tightening it would reject replies that are accepted now, which is a separate decision and does not belong in a restructuring.

Nothing changes for callers: the helpers sit in the anonymous namespace, and the signature of `evaluateEndpointResponse()` stays. Tests should pin the behaviours that a slip here would disturb: a foreign entry with a missing, null or non-string field, an entry lacking both fields being reported for `url`, an empty `platforms` object beside valid top-level fields, the specific key winning over the general one, and `rawJson` equalling the received manifest even when it carries members this code ignores. The comment at the top also has to say where exceptions now end.

@@ -2,15 +2,16 @@
  * Decides whether a release is to be offered to the running version, and builds the request
  * headers and event objects around that. runCheck() expands and tests all endpoints first, then
  * asks them one at a time through the caller's fetch function and hands each reply to
- * evaluateEndpointResponse(). That parses the body into a Manifest, compares versions and picks
- * the installer entry for this platform. While the manifest is parsed, errors travel as
- * exceptions; from evaluateEndpointResponse() outwards they are failed Results. No state is kept
+ * evaluateEndpointResponse(). That reads the body with readManifest(), compares versions and lets
+ * pickInstaller() choose the installer for this platform. While the manifest is parsed, errors
+ * travel as exceptions; from readManifest() outwards they are failed Results. No state is kept
  * between calls.
  */
 #include "updater/check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/bounded_json.h"
 #include "updater/download.h"
@@ -57,18 +58,35 @@
 
 // A missing member and an explicit null both give no value. Any other type throws, so even an
 // optional field of the wrong type rejects the whole manifest.
-std::optional<std::string> optionalString(const json& m, const char* key) {
+// `where` is put in front of the reason and tells which part of the manifest is meant.
+std::optional<std::string> optionalString(const json& m, const char* key, const std::string& where = "") {
   auto it = m.find(key);
   if (it == m.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw Bad{std::string("invalid type for `") + key + "`: expected a string"};
+  if (!it->is_string()) throw Bad{where + "invalid type for `" + key + "`: expected a string"};
   return it->get<std::string>();
 }
+
+// Like optionalString(), but a missing member and an explicit null throw as well.
+std::string requiredString(const json& m, const char* key, const std::string& where) {
+  auto text = optionalString(m, key, where);
+  if (!text) throw Bad{where + "missing field `" + key + "`"};
+  return *text;
+}
+
+// Where an installer is and the signature that belongs to it.
+struct Installer {
+  std::string url;
+  std::string signature;
+};
+
+using Platforms = std::map<std::string, Installer>;
 
 struct Manifest {
   config::SemVer version;
   std::string versionText;
   std::optional<std::string> notes, pubDate, url, signature;
-  std::optional<json> platforms;  // object of {url, signature}
+  std::optional<Platforms> platforms;  // by platform key; an empty object is not the same as none
+  json raw;                            // the manifest as received, set by readManifest()
 };
 
 config::SemVer parseVersionField(const std::string& text) {
@@ -77,6 +95,20 @@
   auto parsed = config::parseSemVer(v);
   if (!parsed) throw Bad{"invalid version `" + text + "`: not a semantic version"};
   return *parsed;
+}
+
+// Entries for other platforms are read too, so one malformed entry rejects the manifest for
+// everyone. In return, every Installer in the map comes from an entry that had both fields.
+Platforms parsePlatforms(const json& platforms) {
+  if (!platforms.is_object()) throw Bad{"invalid type for `platforms`: expected an object"};
+  Platforms out;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (!entry.is_object()) throw Bad{"invalid platform `" + key + "`: expected an object"};
+    const std::string where = "platform `" + key + "`: ";
+    // Braces evaluate from left to right, so an entry without both fields is reported for its url.
+    out.emplace(key, Installer{requiredString(entry, "url", where), requiredString(entry, "signature", where)});
+  }
+  return out;
 }
 
 Manifest parseManifest(const json& m) {
@@ -95,25 +127,49 @@
     throw Bad{"invalid `pub_date` `" + *out.pubDate + "`: not an RFC 3339 date-time"};
   out.url = optionalString(m, "url");
   out.signature = optionalString(m, "signature");
-  if (auto it = m.find("platforms"); it != m.end() && !it->is_null()) {
-    if (!it->is_object()) throw Bad{"invalid type for `platforms`: expected an object"};
-    // Entries for other platforms are checked too, so one malformed entry rejects the manifest for
-    // everyone. In return, evaluateEndpointResponse() can read both fields of the chosen entry
-    // without testing them.
-    for (const auto& [key, entry] : it->items()) {
-      if (!entry.is_object()) throw Bad{"invalid platform `" + key + "`: expected an object"};
-      for (const char* field : {"url", "signature"}) {
-        auto f = entry.find(field);
-        if (f == entry.end() || f->is_null()) throw Bad{"platform `" + key + "`: missing field `" + field + "`"};
-        if (!f->is_string()) throw Bad{"platform `" + key + "`: invalid type for `" + field + "`: expected a string"};
-      }
-    }
-    out.platforms = *it;
-  }
+  if (auto it = m.find("platforms"); it != m.end() && !it->is_null()) out.platforms = parsePlatforms(*it);
   return out;
 }
 
 bool isHttps(std::string_view url) { return url.size() > 8 && iequals(url.substr(0, 8), "https://"); }
+
+// Turns a reply body into a Manifest. The exceptions of the parsing end here; each of them becomes
+// a failed Result that starts with the deserialisation text.
+Result<Manifest> readManifest(std::string_view body) {
+  auto fail = [](const std::string& reason) {
+    return Result<Manifest>::fail(std::string(texts::kDeserializePrefix) + reason);
+  };
+  try {
+    BoundedJson parsed = parseBoundedJson(body);
+    if (parsed.status == BoundedJson::Status::TooDeep) return fail(tooDeepText());
+    if (parsed.status != BoundedJson::Status::Ok) return fail(parsed.error);
+    Manifest m = parseManifest(parsed.value);
+    // The other fields of m are copies, so the parsed value can be moved once they are filled.
+    m.raw = std::move(parsed.value);
+    return m;
+  } catch (const json::exception& e) {
+    return fail(e.what());
+  } catch (const Bad& b) {
+    return fail(b.reason);
+  }
+}
+
+// Chooses the installer for the target. When `platforms` is present it alone decides: a top-level
+// url and signature are not used, even if no key matches.
+Result<Installer> pickInstaller(const Manifest& m, const TargetInfo& target) {
+  using R = Result<Installer>;
+  if (!m.platforms) {
+    if (!m.url || m.url->empty()) return R::fail(std::string(texts::kUrlNotSet));
+    if (!m.signature || m.signature->empty()) return R::fail(std::string(texts::kSignatureNotSet));
+    return Installer{*m.url, *m.signature};
+  }
+  const auto keys = platformKeys(target);
+  for (const auto& k : keys)
+    if (auto it = m.platforms->find(k); it != m.platforms->end()) return it->second;
+  std::string list;
+  for (const auto& k : keys) list += (list.empty() ? "" : ", ") + k;
+  return R::fail("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
+}
 
 }  // namespace
 
@@ -228,19 +284,9 @@
   // check. A 2xx answer with a broken manifest is therefore final.
   if (status < 200 || status > 299) return EndpointVerdict{Kind::TryNext, std::nullopt};
 
-  json raw;
-  Manifest m;
-  try {
-    BoundedJson parsed = parseBoundedJson(body);
-    if (parsed.status == BoundedJson::Status::TooDeep) return R::fail(std::string(texts::kDeserializePrefix) + tooDeepText());
-    if (parsed.status != BoundedJson::Status::Ok) return R::fail(std::string(texts::kDeserializePrefix) + parsed.error);
-    raw = std::move(parsed.value);
-    m = parseManifest(raw);
-  } catch (const json::exception& e) {
-    return R::fail(std::string(texts::kDeserializePrefix) + e.what());
-  } catch (const Bad& b) {
-    return R::fail(std::string(texts::kDeserializePrefix) + b.reason);
-  }
+  auto manifest = readManifest(body);
+  if (!manifest) return R::fail(manifest.error());
+  Manifest& m = manifest.value();
 
   auto order = config::compareSemVer(m.version, current);
   // With 0.1.3 running, 0.2.0 is offered either way and 0.1.0 only when downgrades are allowed. An
@@ -253,33 +299,13 @@
   offer.version = m.versionText;
   offer.date = m.pubDate;
   offer.body = m.notes;
-  // The manifest fields in m are copies, so its platforms can still be read after raw has been
-  // moved away.
-  offer.rawJson = std::move(raw);
-  // When `platforms` is present it alone decides: a top-level url and signature are not used, even
-  // if no key matches.
-  if (m.platforms) {
-    auto keys = platformKeys(options.target);
-    const json* entry = nullptr;
-    for (const auto& k : keys)
-      if (auto it = m.platforms->find(k); it != m.platforms->end()) {
-        entry = &*it;
-        break;
-      }
-    if (!entry) {
-      std::string list;
-      for (const auto& k : keys) list += (list.empty() ? "" : ", ") + k;
-      return R::fail("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
-    }
-    // On a const json, operator[] requires the key to exist; parseManifest() has made sure of it.
-    offer.url = (*entry)["url"].get<std::string>();
-    offer.signature = (*entry)["signature"].get<std::string>();
-  } else {
-    if (!m.url || m.url->empty()) return R::fail(std::string(texts::kUrlNotSet));
-    if (!m.signature || m.signature->empty()) return R::fail(std::string(texts::kSignatureNotSet));
-    offer.url = *m.url;
-    offer.signature = *m.signature;
-  }
+  // pickInstaller() does not read m.raw, so it can be moved away before.
+  offer.rawJson = std::move(m.raw);
+  // Asked only for a wanted version: a manifest without an update may lack this platform.
+  auto installer = pickInstaller(m, options.target);
+  if (!installer) return R::fail(installer.error());
+  offer.url = std::move(installer.value().url);
+  offer.signature = std::move(installer.value().signature);
   return EndpointVerdict{Kind::Offered, std::move(offer)};
 }
 
